When a UDP channel closes, or reconnects to another endpoint, requests already sent on its old socket can no longer be answered, yet nothing ends them. They sit until their own deadline or an abort, although a working channel may already exist. Outside a flush or shutdown, the periodic check should end such requests as Unavailable, so that they use a remaining retry or are answered promptly. Their failures must not close the replacement channel. A closed channel must outlive the running requests sent on it, and must stay registered when no replacement may be made.

A UDP request depends on the socket its datagram went out on. Once the send is done, it waits for an answer matched by message id, for an abort or for its deadline. The answer can only come in through the channel's socket. If that socket is closed, or is connected to a different endpoint, the wait has no possible good end.

UdpChannelsCheck, as it stands, looks only at channels. It fetches the tick count, copies the channel pointers, lets idle channels close, and frees closed ones once Finished() and PostHandled are both true. Running requests play no part in it, neither as something to end nor as a reason to keep a channel.

Take a request with MaxRetry 1 and TimeoutMs 30000, whose channel closes two seconds after the send. Under the present lines the check replaces and later frees the channel, while the request waits for the remaining 28 seconds or so, unless an abort or some shorter deadline comes first. It then ends, most likely as Timeout, and only then uses its one retry. With TimeoutMs 0 there is no hard deadline at all, so the wait could be much longer.

Under the new lines, the first check that finds the channel closed and its receive chain ended calls Abort on the request with ResultCode::Unavailable and "UdpChannel closed". RetryableUdp already accepts Unavailable, so FinishUdpRequest takes MaxRetry from 1 to 0 and sends the request again. With MaxRetry 0 the caller gets Unavailable at that point and does not wait out the deadline.

Two situations count as lost, and LostAnswerReason tells them apart by the channel's state. StateClosed together with Finished() means that the socket is gone and no further datagram will be posted from it. StateConnected with a current endpoint that differs from Report.Channel means that the channel has reconnected elsewhere. In StateReconnect the old socket is still receiving, so an answer may yet arrive and the request is left alone. StateConnecting needs no case of its own either, because it leads to one of the two states that are handled.

For the second situation I compare with SameEndpoint and not by pointer. A different ChannelStatistic object can describe the same endpoint, which is also why SendUdpRequest passes the channel's own statistic to Init. That value is therefore a reliable note of where the datagram went, and the comment there should say that something else now relies on it.

The obvious alternative is to end the requests in the handler of the channel's close message. That would miss the reconnect case, where no close message is posted. It also gains little time, because the replacement has only begun to connect at that moment, so a retry would have to wait through Defer. At the next check the new channel is often ready, and the retry can go out immediately. Waiting for Finished() also gives the last datagrams of the old socket a better chance to be matched first.

A small race remains. A datagram may already be posted but not yet handled when the check ends its request. FinishRequest then refuses it, and it should be delivered as unsolicited, as probably happens today to an answer that comes just after a timeout. I accept that, since closing the gap would need more bookkeeping than it is worth.

The retry should still cost one unit of MaxRetry. The server may have received and acted on the first datagram, so a caller with MaxRetry 0 has to be able to rely on a single send. A free resend would also have no bound if a channel kept closing. Unavailable fits for another reason: as far as I know, the endpoint score ignores it, so an endpoint is not blamed for an answer that we stopped listening for.

Ending these requests exposes a flaw in how FinishUdpRequest closes a channel. Suppose an endpoint has ConsecutiveFailure 3, its channel was closed for that, and the replacement is connected to the same statistic because there is no other endpoint. A request left over from the old channel now finishes with a UserCtx. Unavailable does not change the counter, so it is still 3, and the present condition finds the map's channel on the same stat and closes the healthy replacement. Requiring that the map's channel is also req->Channel prevents this. The existing endpoint comparison stays for a channel that moved. A late timeout from the old channel benefits in the same way.

The life of a closed channel needs care too, because LostAnswerReason reads req->Channel. The channel must exist for as long as a running request points to it, so the erase condition gains a test against the running requests. A request ended in this pass is normally still in that list, and its channel then goes at a later check.

CreateUdpChannel has a related problem. It moves the closed channel out of the map entry first and only then tests RunningState() and HandleModeClear. If that test returns, the entry stays behind with a null pointer, which UdpChannelsCheck and CloseUdpChannels would dereference. Retries that follow shortly after a channel closes make this path more likely when a shutdown begins at the same time. Testing first, and moving the old channel only when its replacement exists, keeps every entry filled.

The new step has to stay out of the way of other endings. A flush or a shutdown gives running requests its own Abort answer, so the check ends requests only in run and reset mode and while the client is in RunningStateStartup. I collect the requests into a vector before calling Abort, so the walk over the buckets does not depend on what Abort does to them. Sorting by message id lets the retries go out in the order in which ids are handed out, and not in bucket order.

Tests should cover a request outstanding when its channel closes, once with MaxRetry 1 and once with 0. They should expect a resend in the first case and a prompt Unavailable in the second. Another should let a channel reconnect to a second endpoint with two requests waiting, answer one and check that the other is ended. A fourth should bring an endpoint to three failures with a further request outstanding, and verify that the replacement channel stays open. A shutdown with an outstanding request on a closed channel should still produce the Abort answer.

@@ -1,6 +1,13 @@
 // The network client's UDP side: channels per endpoint, sending request records, matching
-// answers by message id, unsolicited datagrams, retries and reconnection (network thread).
+// answers by message id, unsolicited datagrams, retries, reconnection, and the requests that a
+// closed or moved channel leaves without an answer (network thread).
 #include "netlib/NetworkClient.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "netlib/UdpChannel.h"
 #include "netlib/UdpRecords.h"
 #include "netlib/UdpRequest.h"
@@ -13,6 +20,52 @@
 namespace {
 bool RetryableUdp(ResultCode rc) {
   return rc == ResultCode::Timeout || rc == ResultCode::Unavailable || rc == ResultCode::Except || rc == ResultCode::Unknown;
+}
+
+// Why no answer can reach a running request any more; empty while one still can. An answer comes
+// in only through the socket that the request's datagram went out on.
+std::string_view LostAnswerReason(const UdpRequest& req) {
+  const UdpChannel& channel = *req.Channel;
+  switch (channel.GetState()) {
+    case UdpChannel::StateClosed:
+      // Until its chain has ended, the channel may still post a datagram it received before the
+      // close, and that may be the answer.
+      return channel.Finished() ? "UdpChannel closed" : "";
+    case UdpChannel::StateConnected: {
+      // Connected again, but elsewhere: the socket takes no datagrams from the old endpoint now.
+      // Another statistic object for the same endpoint does not count as a move.
+      const ChannelStatistic* sentTo = req.Report.Channel;
+      const ChannelStatistic* current = channel.Channel.load(std::memory_order_acquire);
+      return sentTo && !current->SameEndpoint(*sentTo) ? "UdpChannel moved to another endpoint" : "";
+    }
+    default:
+      // While a reconnect is only planned, the old socket still receives. While it is under way,
+      // the channel is about to be connected or closed, and a later check decides.
+      return {};
+  }
+}
+
+// The UDP requests among the running ones, lower message ids first. That is the order in which
+// the client hands out ids, so requests ended in this order are also sent again in it.
+template <size_t N>
+std::vector<UdpRequest*> RunningUdpRequests(
+    const std::array<Brindle::List::DlistQueue<BaseRequest, RequestLinks>, N>& buckets) {
+  std::vector<UdpRequest*> running;
+  for (const auto& bucket : buckets) {
+    for (BaseRequest* r = bucket.Head; r; r = RequestLinks::Next(r)) {
+      // HTTP requests are filed in the same buckets.
+      if (auto* req = dynamic_cast<UdpRequest*>(r)) running.push_back(req);
+    }
+  }
+  std::stable_sort(running.begin(), running.end(), [](const UdpRequest* a, const UdpRequest* b) {
+    return a->GetMessageId() < b->GetMessageId();
+  });
+  return running;
+}
+
+// True while one of the requests still points to the channel.
+bool CarriesRequest(const UdpChannel* channel, const std::vector<UdpRequest*>& running) {
+  return std::any_of(running.begin(), running.end(), [channel](const UdpRequest* r) { return r->Channel == channel; });
 }
 }  // namespace
 
@@ -38,7 +91,8 @@
   const Handler check = On<UdpChannel>([this](NetworkThreadKey, UdpChannel* c) {
     // The channel itself is the queued message. UdpChannelsCheck frees a closed channel only after
     // this flag is set, since freeing it earlier would leave a dangling entry in the message
-    // queue.
+    // queue. Requests still waiting on the closed socket are not ended here but by the next
+    // UdpChannelsCheck, when the replacement has had time to connect.
     c->PostHandled.store(true, std::memory_order_release);
     CheckUdpChannel(c);
   });
@@ -93,13 +147,16 @@
 UdpChannel* NetworkClient::CreateUdpChannel(const std::string& url, ChannelInfo* info, ChannelStatistic* best) {
   auto it = m_udpChannels.find(info->Key);
   if (it == m_udpChannels.end() || it->second->GetState() == UdpChannel::StateClosed) {
-    // A closed channel is set aside rather than destroyed, because its own messages may still be
-    // on their way; UdpChannelsCheck removes it later.
-    if (it != m_udpChannels.end()) m_closedUdpChannels.push_back(std::move(it->second));
+    // Without a replacement the closed channel stays where it is, so that the map holds no empty
+    // entry.
     if (RunningState() != RunningStateStartup || m_handleMode == HandleModeClear) return nullptr;
     auto channel = std::make_unique<UdpChannel>(*this, url, info, best);
     UdpChannel* raw = channel.get();
-    m_udpChannels[info->Key] = std::move(channel);
+    std::unique_ptr<UdpChannel>& entry = m_udpChannels[info->Key];
+    // A closed channel is set aside rather than destroyed, because its own messages may still be
+    // on their way and running requests may still point to it; UdpChannelsCheck removes it later.
+    if (entry) m_closedUdpChannels.push_back(std::move(entry));
+    entry = std::move(channel);
     raw->Connect();
     // Connecting has only begun, so even a new channel is not handed out yet.
     return nullptr;
@@ -133,7 +190,8 @@
       req = m_udpRequests.back().get();
     }
     // Uses the statistic the channel is on, not best: CreateUdpChannel also accepts another object
-    // for the same endpoint, and the result must be booked where the channel looks.
+    // for the same endpoint, and the result must be booked where the channel looks. It also tells
+    // UdpChannelsCheck which endpoint the datagram went to, should the channel move later.
     req->Init(channel, reqCtx, CreateUdpResponseCtx(), info, channel->Channel.load(std::memory_order_acquire));
     // The error text counts only without an endpoint. If there is one and the channel is still
     // connecting, the request waits.
@@ -163,14 +221,20 @@
     // row leave the channel open, the third closes it.
     if (stat && stat->ConsecutiveFailure >= 3) {
       auto it = m_udpChannels.find(req->Report.Reporter->Key);
-      // The channel may have moved to another endpoint since this request was sent; failures of
-      // the old one must not close it.
-      if (it != m_udpChannels.end() && it->second->Channel.load() == stat) it->second->Close();
+      // Only the channel that this request was sent on may be closed for it. A request left over
+      // from a closed channel finds the old failures still counted, and the replacement is often
+      // connected to the very same endpoint.
+      const bool sameChannel = it != m_udpChannels.end() && it->second.get() == req->Channel;
+      // The channel may also have moved to another endpoint since this request was sent; failures
+      // of the old one must not close it.
+      if (sameChannel && it->second->Channel.load() == stat) it->second->Close();
     }
   }
   Record(resp->Rcode, resp->ErrorMsg, reqCtx->MessageId, req->Report);
   resp->Times = req->Report.Times();
   ReleaseRequest(req, m_udpRequestPool);
+  // A request that lost its socket pays for the new attempt like any other: the server may have
+  // acted on the first datagram, so a caller that allows no retry must not get a second send.
   if (mayRetry && RetryableUdp(resp->Rcode) && reqCtx->MaxRetry > 0 && !reqCtx->AbortMarked) {
     --reqCtx->MaxRetry;
     ReleaseUdpResponseCtx(resp);
@@ -215,7 +279,24 @@
   if (ChannelStatistic* best = channel->Reporter->GetBestChannel()) CreateUdpChannel(channel->Url, channel->Reporter, best);
 }
 
+// The periodic check: ends the requests whose answer can no longer arrive, closes, moves or
+// replaces channels where needed, and frees the closed channels that nothing points to any more.
 void NetworkClient::UdpChannelsCheck() {
+  // A copy, so that the walk over the buckets is over before the first request is ended. The
+  // closed channels are compared with it below.
+  const std::vector<UdpRequest*> running = RunningUdpRequests(m_runningRequests);
+  // A flush and a shutdown give the running requests an answer of their own; this check must not
+  // get in before them.
+  const bool mayEnd = RunningState() == RunningStateStartup &&
+                      (m_handleMode == HandleModeRun || m_handleMode == HandleModeReset);
+  if (mayEnd) {
+    for (UdpRequest* req : running) {
+      // Unavailable, not Timeout: the request may be sent again, and the endpoint is not blamed for
+      // an answer that nobody was listening for.
+      const std::string_view reason = LostAnswerReason(*req);
+      if (!reason.empty()) req->Abort(ResultCode::Unavailable, reason);
+    }
+  }
   const uint64_t now = GetTickCount();
   // CheckUdpChannel can change the map, so the loop runs over a copy of the pointers. A channel
   // replaced meanwhile lives on among the closed ones, which are cleared out only after the loop.
@@ -224,12 +305,16 @@
   for (UdpChannel* c : current) {
     if (!c->CheckIdle(now)) CheckUdpChannel(c);
   }
-  // Closed channels go once their chain has ended and their close message was handled.
-  std::erase_if(m_closedUdpChannels, [](const std::unique_ptr<UdpChannel>& c) {
-    return c->Finished() && c->PostHandled.load(std::memory_order_acquire);
-  });
-}
-
+  // Closed channels go once their chain has ended, their close message was handled and no running
+  // request points to them. A request ended above may still count as running here; its channel
+  // then goes at a later check.
+  std::erase_if(m_closedUdpChannels, [&running](const std::unique_ptr<UdpChannel>& c) {
+    return c->Finished() && c->PostHandled.load(std::memory_order_acquire) && !CarriesRequest(c.get(), running);
+  });
+}
+
+// Closes the sockets only. Requests still waiting on them are ended by whoever stops the client or
+// flushes it, and otherwise by the next UdpChannelsCheck.
 void NetworkClient::CloseUdpChannels() {
   for (auto& [key, channel] : m_udpChannels) channel->Close();
 }
